The splay tests exercise `CompressString` and `ExpandString`, but none of them calls `ZevSplayCompress`, the variant that takes the room of the destination. A regression in its bound could write past the buffer or misreport an overflow, and the suite would stay silent.

Please cover the room limit: a room that fits exactly, rooms that are too small and a larger one, with the answer, the bytes kept and the memory behind the room checked. Include `CompressString` at its own limit. The refused socket cases should also show whether the coded form fits 2048 bytes.

The gap is in what the tests call. The golden vector for the empty string goes through `Compress("")`, the round-trip loop goes through `Compress(in)` and `Expand(packed)`, and the socket cases go through `TCPWrite`. None of these lines hands the coder a room chosen by the test. `zevsplay.h` declares `ZevSplayCompress` with a `cap` argument for exactly that purpose, so its bound needs direct checks.

The contract I rely on is the one in the header. `CompressString` answers the bytes written, or `kSplayOutRoom + 1` when the coded form would not fit, and what fits is written. `ZevSplayCompress` is described as the same call with the room of `dst` given. I therefore expect `cap + 1` on overflow, the first `cap` bytes of the coded form in the buffer, and no write behind it.

The smallest example is the empty string. Today the test says only that `Compress("")` is the two bytes 00 01. With a room of 2, the answer should be 2 and both bytes should be present. With a room of 1, the answer should again be 2, because `cap + 1` is 2, and only the 00 byte should be kept. The number alone therefore does not tell success from overflow; a caller has to compare it with the room it gave.

That example also decides the form of the check. Looking only at the return value would let a coder that ignores `cap` pass the room-of-1 case, since it would also answer 2 after writing both bytes. The memory behind the room has to be inspected as well. I allocate `kGuardLen` extra bytes filled with `kGuard` and require them to be unchanged after the call. A write just past the end then fails the test even without a memory checker.

I put the whole rule in one helper, `ExpectInRoom`, which takes the input, its full coded form and the room. It expects the coded size when that is at most `cap`, and `cap + 1` otherwise. It compares the kept bytes with `packed.substr(0, cap)`, which is the whole form when the room is sufficient. A single helper keeps the fitting and overflowing cases under the same statement, so they cannot drift apart.

An alternative is to give `Compress` an optional room. I decide against it because its return line builds a string from as many bytes as the coder answers. On overflow that answer is one more than the room, so the string would include a byte that is not part of the result. Overflow needs its own handling, and leaving `Compress` alone keeps the existing expectations exactly as they are.

In the golden test I pass the literal two-byte vector to the helper instead of the result of `Compress("")`. The bounded call is then pinned to known bytes rather than to the output of its sibling. In the round-trip loop I use `packed`, already proven by the line that expands it, and test its exact size and one byte less. An off-by-one in the bound would show at one of those two rooms for each input in the loop, including the random noise.

Two rooms per input say little about a bound that is reached in the middle of the stream, so a separate test walks through them all for a short text. `Text(60)` is coded once, and then every room from 1 up to one byte more than the coded size is tried. The last step covers a room with a spare byte, where the answer must still be the coded size. I leave out a room of 0, because the header says nothing particular about it and no case here depends on it.

The fixed limit of `CompressString` belongs in the same test. I use 40000 bytes from a seeded `std::mt19937`. A reversible code cannot be expected to squeeze such noise into 32767 bytes, so the answer must be `kSplayOutRoom + 1`, which is 32768. I also run `ZevSplayCompress` with `kSplayOutRoom` on the same input and require identical buffers, which ties the two entry points together at the point where they overflow.

The socket table has a related ambiguity. `Text(2049)` and `noise` both expect -1 from the write, but the comments give different reasons: the first body is too long, while the second has a coded form above 2048 bytes. As it stands, the table records only the result. A `fits` column, compared with what `ZevSplayCompress` answers for a room of 2048, makes the reason checkable: `Text(2049)` still fits and is refused for its body length, whereas `noise` answers 2049.

The `Text(2049)` value is an inference, though a safe one. The round-trip test already requires `Text(2048)` to code into fewer than 2048 bytes, and one more byte of the same repetitive text should hardly change that. The empty body and `Text(2048)` fit by the existing checks. The write results in the table keep their values, so nothing that is verified today is relaxed.

The remaining needs are small. `std::all_of` and `std::min` require `<algorithm>`, and the comment at the top should mention the bounded room among the subjects of the tests. The overflow expectation is written as `kSplayOutRoom + 1u`, so that it compares as unsigned with the result and raises no signedness warning. All random input is seeded, so a failure reproduces on the next run, and `SCOPED_TRACE(cap)` names the room that failed.

@@ -1,8 +1,10 @@
-// The splay-tree code: golden vectors of the initial tree, round trips and hostile input.
+// The splay-tree code: golden vectors of the initial tree, round trips, the room given for the coded
+// form and hostile input.
 #include "globle_zev30.h"
 #include "zevsock.h"
 #include "zevsplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +20,30 @@
     std::string copy = in;
     unsigned n = CompressString((unsigned char *)copy.data(), (unsigned)copy.size(), out.data());
     return std::string((char *)out.data(), n);
+}
+
+constexpr unsigned kGuardLen = 16;
+constexpr unsigned char kGuard = 0xA5;
+
+// A room of cap bytes with guard bytes behind it.
+std::vector<unsigned char> GuardedRoom(unsigned cap) {
+    return std::vector<unsigned char>(cap + kGuardLen, kGuard);
+}
+
+bool GuardUntouched(const std::vector<unsigned char> &room) {
+    return std::all_of(room.end() - kGuardLen, room.end(), [](unsigned char c) { return c == kGuard; });
+}
+
+// Codes in into a room of cap bytes; packed is its whole coded form. A form that does not fit answers
+// cap + 1 and leaves the bytes that fit.
+void ExpectInRoom(const std::string &in, const std::string &packed, unsigned cap) {
+    SCOPED_TRACE(cap);
+    std::vector<unsigned char> room = GuardedRoom(cap);
+    unsigned size = (unsigned)packed.size();
+    unsigned n = ZevSplayCompress((const unsigned char *)in.data(), (unsigned)in.size(), room.data(), cap);
+    EXPECT_EQ(n, size <= cap ? size : cap + 1);
+    EXPECT_EQ(std::string((char *)room.data(), std::min(size, cap)), packed.substr(0, cap));
+    EXPECT_TRUE(GuardUntouched(room)) << "nothing is written behind the room";
 }
 
 std::string Expand(const std::string &in) {
@@ -38,6 +64,9 @@
 TEST(Splay, GoldenVectorsOfTheInitialTree) {
     // The end symbol alone: leaf 512, eight left steps and one right step, root first from bit 0.
     EXPECT_EQ(Compress(""), std::string("\x00\x01", 2));
+    // Its two bytes fit a room of 2; a room of 1 keeps the first.
+    ExpectInRoom("", std::string("\x00\x01", 2), 2);
+    ExpectInRoom("", std::string("\x00\x01", 2), 1);
     // Byte 0 is leaf 256, the right child of node 127: seven 0 bits, then 1 in bit 7.
     EXPECT_EQ((unsigned char)Compress(std::string(1, '\0'))[0], 0x80);
     EXPECT_EQ(Compress(Text(300)), Compress(Text(300))) << "every call starts from the initial tree";
@@ -51,6 +80,9 @@
         SCOPED_TRACE(in.size());
         std::string packed = Compress(in);
         EXPECT_EQ(Expand(packed), in);
+        // The exact size is room enough, one byte less is not.
+        ExpectInRoom(in, packed, (unsigned)packed.size());
+        ExpectInRoom(in, packed, (unsigned)packed.size() - 1);
     }
     EXPECT_LT(Compress(Text(2048)).size(), 2048u);
     // Input that never reaches the end symbol stops at its end, or at 2048 bytes.
@@ -63,6 +95,25 @@
     EXPECT_LE(Expand(garbage).size(), 2048u);
 }
 
+TEST(Splay, TheRoomBoundsTheCodedForm) {
+    // Every room from one byte to one more than the coded form takes.
+    std::string in = Text(60);
+    std::string packed = Compress(in);
+    for (unsigned cap = 1; cap <= packed.size() + 1; cap++) ExpectInRoom(in, packed, cap);
+
+    // CompressString has the fixed room kSplayOutRoom, which noise of 40000 bytes exceeds.
+    std::mt19937 rng(13);
+    std::string big(40000, '\0');
+    for (auto &c : big) c = (char)rng();
+    std::vector<unsigned char> fixed = GuardedRoom(kSplayOutRoom);
+    std::vector<unsigned char> given = GuardedRoom(kSplayOutRoom);
+    EXPECT_EQ(CompressString((unsigned char *)big.data(), (unsigned)big.size(), fixed.data()), kSplayOutRoom + 1u);
+    EXPECT_EQ(ZevSplayCompress((const unsigned char *)big.data(), (unsigned)big.size(), given.data(), kSplayOutRoom),
+              kSplayOutRoom + 1u);
+    EXPECT_TRUE(GuardUntouched(fixed));
+    EXPECT_TRUE(fixed == given) << "both calls keep the same bytes";
+}
+
 TEST(Splay, CompressedFramesOverASocket) {
     static char buf[iMSGBUFSIZE], got[iMSGBUFSIZE];
     std::mt19937 rng(11);
@@ -71,15 +122,19 @@
     struct Case {
         char type;
         std::string body;
+        bool fits;  // the coded form takes at most 2048 bytes
         int write_result;
     } cases[] = {
-        {'A', "", 0},
-        {'B', Text(2048), 0},
-        {'A', Text(2049), -1},  // longer than a compressed frame may carry
-        {'B', noise, -1},       // its coded form exceeds 2048 bytes, which the reader would refuse
+        {'A', "", true, 0},
+        {'B', Text(2048), true, 0},
+        {'A', Text(2049), true, -1},  // longer than a compressed frame may carry
+        {'B', noise, false, -1},      // its coded form exceeds 2048 bytes, which the reader would refuse
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.body.size());
+        std::vector<unsigned char> coded(2048);
+        unsigned n = ZevSplayCompress((const unsigned char *)c.body.data(), (unsigned)c.body.size(), coded.data(), 2048);
+        EXPECT_EQ(n <= 2048u, c.fits);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         memcpy(buf, c.body.data(), c.body.size());
